The save test has another program change only alarm names, so a save that lost that program's global rules or adopted its settings would still pass. Cover both: its rule must survive in the file and, after a successful save, reach the window, whose settings stay.

The second `Globals`, `other`, stands for the other program, but it gets default settings and then only a list of alarm names through `Put`. Its global rules are empty and its settings are the defaults. `SaveAlarmChange` promises more than names: when it reads the file again, the file's alarms and global rules become the window's, while the window's settings stay. Nothing in the present data can tell a save that keeps the part of this promise about rules and settings from one that breaks it.

Take the case "an alarm was added". Today `other` writes no rule, so a save that drops global rules leaves a count of 0, exactly as a correct one does. With a weekday rule for day 1 in `other`, a correct save gives a count of 1 and a faulty one gives 0. Likewise, `dispevdesc` is true by default on both sides today. Once `other` sets it to false, a window that adopts the file's settings no longer equals the copy taken before the save.

I extend the existing loop rather than write a separate test, because the rule and the setting matter in the same situations as the names, and the loop already reads the result back into `after`. `g_` lives through all the cases, so a rule taken over in one would still be there in the next and could hide a failure. I therefore empty `g_.GlobalExceptions` at the start of each case, before the file is written. When nobody else wrote, the file must hold no rule.

In the deletion case the save is refused, so the file must still hold the other program's rule. I compare the window's rules with the file's only when the result is `kFileDone`, since the promise about the window's rules is clear for a completed save and less so for a refused one. The settings comparison applies to every case. I do not check which settings end up in the file, because the promise covers only those in memory.

@@ -94,12 +94,22 @@
         // Each case starts from a file holding A and B; a second Globals then rewrites it, as
         // another program would.
         Put(g_, {"A", "B"});
+        // An earlier case may have left the other program's rule in g_.
+        g_.GlobalExceptions = {};
+        const SettingsRec settings = g_.Settings;
         ASSERT_EQ(WriteAlarmFile(g_, g_.Settings.AlarmFile, quiet_), kFileDone);
         if (!c.outside.empty()) {
             Globals other;
             other.ProgramDir = g_.ProgramDir;
             SetDefaultSettings(other);
             Put(other, c.outside);
+            // The other program also has a global rule and a setting that the window has not.
+            ExRec sundays;
+            sundays.ExType = kExWeekdays;
+            sundays.ExWeekdayNum = 1;
+            sundays.ExWeekDays = {1};
+            other.GlobalExceptions = {1, {sundays}};
+            other.Settings.dispevdesc = false;
             std::string error;
             ASSERT_EQ(WriteFileAtomically(g_.Settings.AlarmFile, FormatAlarmFile(other), error),
                       kWriteDone);
@@ -141,6 +151,14 @@
         ASSERT_EQ(g_.AlarmCount, after.AlarmCount);
         for (Integer i = 1; i <= g_.AlarmCount; ++i)
             EXPECT_EQ(g_.AlarmTable[i].AlName, after.AlarmTable[i].AlName);
+        // The other program's rule is still in the file and, after a save, in the window too; the
+        // window's settings stay its own.
+        ASSERT_EQ(after.GlobalExceptions.Count, c.outside.empty() ? 0 : 1);
+        if (!c.outside.empty())
+            EXPECT_EQ(after.GlobalExceptions.Items[0].ExWeekDays, std::vector<Integer>{1});
+        if (c.result == kFileDone)
+            EXPECT_TRUE(g_.GlobalExceptions == after.GlobalExceptions);
+        EXPECT_TRUE(g_.Settings == settings);
     }
 }
 
